The tests of the simple deviates are uneven. GEN_NORMAL and GEN_SCALED_CHISQ are judged by mean and variance alone, and GEN_INV_CHISQ by its mean alone, so a deviate of the wrong shape can pass. GEN_UNIFORM_INT is checked at chosen generator values for the full 4-byte range but not for short ranges. Judge these three deviates by their distribution too, including several degrees of freedom for the chi-square pair. Check the uniform deviates at known generator values, and check how mean, variance, scale and inversion act on one draw. Keep the existing checks.

The moments test treats its deviates unequally. After 50000 draws, GEN_NORMAL is compared with its mean and variance, GEN_SCALED_CHISQ with its mean and variance, and GEN_INV_CHISQ with its mean only, although the sample variance is computed there as well. GEN_UNIFORM_INT and GEN_UNIFORM_AB go further, because their draws are put through fit_bins against the distribution function. The three deviates with the more complicated shapes therefore get the weaker judgement.

Two moments say little about shape. Suppose GEN_NORMAL(2.0, 9.0) returned a uniform deviate on 2 plus or minus 3 sqrt(3), roughly -3.196 to 7.196. Its mean is 2 and its variance is 9, so both present checks would accept it. With twenty bins of equal probability under the normal law, the lowest bin ends near 2 - 3 * 1.645, about -2.93, and expects 2500 of the 50000 draws. The uniform deviate would put about 1260 there, and that bin alone would add roughly 600 to Pearson's statistic. The limit for nineteen degrees of freedom is 19 + 5 sqrt(38), just under 50, so the fit rejects it at once.

The means are already at hand. fit_bins accepts any distribution function, phi_cdf is the normal one, and the shared test helpers also provide gamma_p, the regularised lower incomplete gamma function. A chi-square with df degrees of freedom times scale has the distribution function gamma_p(df / 2, v / (2 scale)). For GEN_SCALED_CHISQ(0.5, 4) that reduces to gamma_p(2, v), and for GEN_INV_CHISQ(0.5, 10) it becomes 1 - gamma_p(5, 1 / v).

What is missing is a general way to choose the bins. The truncated normal test finds twenty bins of equal probability by bisecting its distribution function inline, while the GEN_UNIFORM_AB check computes nineteen cut points by its own formula. Copying the bisection three more times would be poor, so I move it into a local function, equal_bins, which takes the distribution function and a bracket. Equal probabilities also keep every expected count well above zero, which Pearson's statistic needs.

The truncated normal test then keeps only what is particular to it, namely the bracket clipped to 40 sd around the mean so that bounds of 1e30 stay usable. The bisection still does 100 halvings and still takes the upper end as the edge, so its bins are the same as before. For GEN_UNIFORM_AB(-1.0, 3.0) the quantiles of (v + 1) / 4 are the same points, 0.2 apart, up to rounding. GEN_UNIFORM_INT keeps its explicit limits -2 to 6, because equal-probability edges found by bisection make no sense for a distribution with steps.

In the moments test I fit the draws that are already in x instead of drawing again. Every later deviate in that test then starts from the same generator state as today, and the existing moment checks see the same samples. I do not add a variance check for the inverse chi-square: with ten degrees of freedom its upper tail is heavy, so the sample variance settles slowly, and the bin fit judges the shape more reliably.

One choice of df per function is not enough, because half the df is the shape given to the gamma deviate. The generator's header mentions two methods with separate set-up values, so small and large shapes probably run different code. I therefore add a test with df of 1, 2, 3 and 30, which are shapes 0.5, 1, 1.5 and 15, combined with several scales. Its inverse draws are turned back into reciprocals, so the same edges and the same distribution function judge both functions.

A statistical fit still cannot see an error at a single point, such as a floor that should have been applied differently. GEN_UNIFORM_INT is documented as lo + floor(uniform (hi - lo + 1)), which is exact arithmetic in double precision here, so known generator values can pin it down. At present this happens only for the full 4-byte range, at two values, inside the test that also handles seeds and the normal deviate. I move those two checks into a table of their own and add the short ranges.

For the range -2 to 7 there are ten integers. A generator value of 2^30 means u = 0.5, so the product is 5 and the result is 3. One less, 2^30 - 1, gives a product just below 5, so the floor is 4 and the result is 2. An implementation that rounded to nearest would return 3 for both and fail. The smallest generator value, 1, must give -2, and the largest, 2147483562, must give 7, since its product is about 4e-7 short of 10.

The wide ranges matter because hi - lo + 1 no longer fits a 4-byte integer. From 0 to 2147483647 there are 2^31 integers, so the result must equal the generator value itself. Over the full range there are 2^32, so the value 1 gives two above the smallest integer. The two existing expectations, 0 at 2^30 and 2147483647 - 171 at the largest value, stay in the same table.

For GEN_UNIFORM_AB I only require what its description as a uniform deviate on an interval fixes. At u = 0.5 it must return the midpoint, and at the smallest and largest generator values it must stay strictly inside the bounds. I do not pin which end belongs to a small u, because that is not written down, and a test should not turn a guess into a requirement.

The remaining gap is how the parameters act. GEN_NORMAL is described as mean + sqrt(variance) z, so two equal generator states must give z for mean 0 and variance 1 and 2 + 3z for mean 2 and variance 9. Confusing a variance with an sd would give 2 + 9z and fail on the first draw that is not tiny. The seed pairs must also agree afterwards, since the parameters should not alter how many generator values are used.

The same idea covers the chi-square pair. From equal states, scale 0.5 must return half of what scale 1 returns, and GEN_INV_CHISQ times GEN_SCALED_CHISQ with the same arguments must be 1. I allow a relative error of 1e-6 there, because STD_GAMMA returns a 4-byte real and rounding may occur at that precision. The normal relation gets 1e-12. These checks assume that the inverse is built from the same draw, which its description as the inverse of the scaled chi-square supports.

All seeds are fixed, so each new fit gives the same result on every run. With the five-sigma limit, the chance that a correct generator fails a twenty-bin fit at a given seed is about one in several thousand. I keep the number of new fits modest for that reason. The file's opening comment also has to say how the bins are chosen and that equal states are compared, since it is where a reader learns how the deviates are judged.

@@ -4,7 +4,9 @@
  * later calls omit them; GEN_TRUNC_NORMAL also sets the NORMALCDF pair. Bad input prints a message
  * and then throws run_stopped; console_capture lets the tests read what was printed. The number of
  * generator values a call consumes is counted with draws_between on copies of the state.
- * Distributions are judged by sample moments and by Pearson bin fits against five-sigma limits.
+ * Distributions are judged by sample moments and by Pearson bin fits against five-sigma limits,
+ * for continuous ones over twenty bins of equal probability. Exact relations are checked at chosen
+ * generator values and between two deviates drawn from equal copies of the state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 using test::moments;
 using test::phi_cdf;
 using test::phi_density;
+using test::gamma_p;
+
+// Upper limits of the first nineteen of twenty bins of equal probability: the k/20 quantiles of
+// the distribution function cdf, by bisection between lo and hi.
+std::vector<double> equal_bins(const std::function<double(double)>& cdf, double lo, double hi) {
+  std::vector<double> upper;
+  for (int k = 1; k < 20; ++k) {
+    double below = lo, above = hi;
+    // After 100 halvings the upper end is taken as the bin edge.
+    for (int it = 0; it < 100; ++it) {
+      const double mid = (below + above) / 2;
+      (cdf(mid) < k / 20.0 ? below : above) = mid;
+    }
+    upper.push_back(above);
+  }
+  return upper;
+}
 
 TEST(NormalDensity, UsesPiAsA4ByteReal) {
   // Computing the constant with pi rounded to float reproduces 0.3989422748506426 within 1e-16.
@@ -130,13 +149,6 @@
   EXPECT_EQ(pr.GEN_NORMAL(5.0, 0.0), 5.0);
   EXPECT_EQ(pr.GEN_NORMAL(5.0, -1.0), 5.0);
   EXPECT_EQ(draws_between(before, g), 0);
-  // The full 4-byte range of GEN_UNIFORM_INT: lo + floor(u 2^32).
-  random_generators h = test::next_value_is(1LL << 30);
-  probability ph(h);
-  EXPECT_EQ(ph.GEN_UNIFORM_INT(-2147483647 - 1, 2147483647), 0);
-  // z = 2147483562 gives u 2^32 = 2z = 4294967124, and -2147483648 + 4294967124 = 2147483476.
-  h = test::next_value_is(2147483562);
-  EXPECT_EQ(ph.GEN_UNIFORM_INT(-2147483647 - 1, 2147483647), 2147483647 - 171);  // 2^32 - 172 up
 }
 
 TEST(SimpleDeviates, UniformIntegerRejectsAnEmptyRange) {
@@ -147,6 +159,79 @@
   // Both bounds are printed right-aligned in fields of 12 characters.
   EXPECT_EQ(cap.out_text(), " GEN_UNIFORM_INT: hi =           3 < lo =           4\n");
   EXPECT_EQ(cap.err_text(), " STOP\n");
+}
+
+// At the generator value z the result is lo + floor(z n / 2^31), n = hi - lo + 1.
+TEST(SimpleDeviates, UniformIntegerAtKnownValues) {
+  constexpr std::int32_t least = -2147483647 - 1, most = 2147483647;
+  struct Case { std::int64_t z; std::int32_t lo, hi, expect; };
+  const Case cases[] = {
+      // The smallest and the largest generator value reach the two ends of a short range.
+      {1, -2, 7, -2},
+      {2147483562, -2, 7, 7},
+      // One step of z onto a multiple of 2^31 / n moves the result up by one.
+      {(1LL << 30) - 1, -2, 7, 2},
+      {1LL << 30, -2, 7, 3},
+      {(1LL << 29) - 1, 1, 4, 1},
+      {1LL << 29, 1, 4, 2},
+      {(1LL << 30) - 1, 0, 1, 0},
+      {1LL << 30, 0, 1, 1},
+      // n = 2^31 does not fit 4 bytes; the result is z itself.
+      {1, 0, most, 1},
+      {2147483562, 0, most, 2147483562},
+      // The full 4-byte range, n = 2^32: 2z above the least integer. The largest z gives
+      // -2147483648 + 4294967124 = 2147483476.
+      {1, least, most, least + 2},
+      {1LL << 30, least, most, 0},
+      {2147483562, least, most, most - 171},
+  };
+  for (const Case& c : cases) {
+    random_generators g = test::next_value_is(c.z);
+    probability pr(g);
+    EXPECT_EQ(pr.GEN_UNIFORM_INT(c.lo, c.hi), c.expect) << c.z << " " << c.lo << " " << c.hi;
+  }
+}
+
+TEST(SimpleDeviates, UniformOnAnIntervalAtKnownValues) {
+  struct Case { double a, b; };
+  for (const Case& c : {Case{-1.0, 3.0}, Case{2.0, 3.0}, Case{-5.0, -4.5}}) {
+    random_generators half = test::next_value_is(1LL << 30);  // u = 0.5
+    probability ph(half);
+    EXPECT_DOUBLE_EQ(ph.GEN_UNIFORM_AB(c.a, c.b), (c.a + c.b) / 2);
+    // The extreme generator values stay strictly inside the interval.
+    for (std::int64_t z : {1LL, 2147483562LL}) {
+      random_generators g = test::next_value_is(z);
+      probability pr(g);
+      const double v = pr.GEN_UNIFORM_AB(c.a, c.b);
+      EXPECT_GT(v, c.a) << z;
+      EXPECT_LT(v, c.b) << z;
+    }
+  }
+}
+
+// Equal generator states give the same standard deviate, so the parameters
+// must act on it exactly as documented.
+TEST(SimpleDeviates, ParametersActOnTheSameDraw) {
+  random_generators g;
+  g.SET_ALL_SEEDS(4711, 1147);
+  probability pr(g);
+  for (int k = 0; k < 200; ++k) {
+    random_generators copy = g;
+    probability pc(copy);
+    const double z = pc.GEN_NORMAL(0.0, 1.0);
+    EXPECT_NEAR(pr.GEN_NORMAL(2.0, 9.0), 2 + 3 * z, 1e-12);
+    EXPECT_EQ(test::seeds_of(g), test::seeds_of(copy));
+    for (std::int32_t df : {1, 4, 10}) {
+      // The gamma deviate behind the chi-square is a 4-byte real, hence the wider tolerance.
+      copy = g;
+      const double chi = pc.GEN_SCALED_CHISQ(1.0, df);
+      EXPECT_NEAR(pr.GEN_SCALED_CHISQ(0.5, df), 0.5 * chi, 1e-6 * chi) << df;
+      copy = g;
+      const double scaled = pc.GEN_SCALED_CHISQ(0.5, df);
+      EXPECT_NEAR(pr.GEN_INV_CHISQ(0.5, df) * scaled, 1.0, 1e-6) << df;
+      EXPECT_EQ(test::seeds_of(g), test::seeds_of(copy)) << df;
+    }
+  }
 }
 
 TEST(SimpleDeviates, MomentsAndFits) {
@@ -161,24 +246,34 @@
   auto [mean, var] = moments(x);
   EXPECT_NEAR(mean, 2.0, 5 * 3 / std::sqrt(n));
   EXPECT_NEAR(var, 9.0, 5 * 9 * std::sqrt(2.0 / n));
+  // The same draws are then judged by shape, so the fits leave the stream as it is.
+  std::function<double(double)> cdf = [](double v) { return phi_cdf((v - 2) / 3); };
+  auto fit = fit_bins(x, equal_bins(cdf, -38.0, 42.0), cdf);
+  EXPECT_LT(fit.statistic, fit.limit);
   for (double& v : x) v = pr.GEN_SCALED_CHISQ(0.5, 4);
   std::tie(mean, var) = moments(x);
   EXPECT_NEAR(mean, 2.0, 5 * std::sqrt(2.0 / n));  // 0.5 chi2(4): mean 2, var 2
   EXPECT_NEAR(var, 2.0, 5 * std::sqrt(2.0 * 2.0 * 8.0 / n));
+  cdf = [](double v) { return gamma_p(2.0, v); };  // 0.5 chi2(4) is a gamma deviate of shape 2
+  fit = fit_bins(x, equal_bins(cdf, 0.0, 60.0), cdf);
+  EXPECT_LT(fit.statistic, fit.limit);
   for (double& v : x) v = pr.GEN_INV_CHISQ(0.5, 10);
   std::tie(mean, var) = moments(x);
   // 1 / (0.5 chi2(10)): mean 2 / (10 - 2) = 0.25, var 8 / (64 * 6).
   EXPECT_NEAR(mean, 0.25, 5 * std::sqrt(8.0 / 384 / n));
+  // The inverse is at most v when the gamma deviate of shape 5 is at least 1 / v.
+  cdf = [](double v) { return 1 - gamma_p(5.0, 1 / v); };
+  fit = fit_bins(x, equal_bins(cdf, 0.0, 10.0), cdf);
+  EXPECT_LT(fit.statistic, fit.limit);
   for (double& v : x) v = pr.GEN_UNIFORM_INT(-2, 7);
   // Upper limits -2 to 6 put each integer of -2..7 in its own bin. (v + 3) / 10 gives each bin
   // 1/10; at v = -2 the distribution function is 0.1.
-  auto fit = fit_bins(x, {-2, -1, 0, 1, 2, 3, 4, 5, 6}, [](double v) { return (v + 3) / 10; });
+  fit = fit_bins(x, {-2, -1, 0, 1, 2, 3, 4, 5, 6}, [](double v) { return (v + 3) / 10; });
   EXPECT_LT(fit.statistic, fit.limit);
   for (double& v : x) v = pr.GEN_UNIFORM_AB(-1.0, 3.0);
-  std::vector<double> upper;
-  // Nineteen cut points split [-1, 3] into twenty bins of width 0.2.
-  for (int k = 1; k < 20; ++k) upper.push_back(-1 + 4.0 * k / 20);
-  fit = fit_bins(x, upper, [](double v) { return (v + 1) / 4; });
+  // Equal probabilities split [-1, 3] into twenty bins of width 0.2.
+  cdf = [](double v) { return (v + 1) / 4; };
+  fit = fit_bins(x, equal_bins(cdf, -1.0, 3.0), cdf);
   EXPECT_LT(fit.statistic, fit.limit);
   {
     console_capture cap;
@@ -186,6 +281,28 @@
     // Zero degrees of freedom reach STD_GAMMA as a shape of 0, so the stop carries STD_GAMMA's
     // message.
     EXPECT_EQ(cap.err_text(), " STOP A <= 0 in STD_GAMMA - ABORT\n");
+  }
+}
+
+// The chi-square pair over gamma shapes df / 2 of 0.5, 1, 1.5 and 15.
+TEST(SimpleDeviates, ChiSquareFitsAtSeveralDegreesOfFreedom) {
+  random_generators g;
+  g.SET_ALL_SEEDS(3141, 5926);
+  probability pr(g);
+  struct Case { double scale; std::int32_t df; };
+  for (const Case& c : {Case{1.0, 1}, Case{0.25, 2}, Case{2.0, 3}, Case{1.0, 30}}) {
+    auto cdf = [&c](double v) { return gamma_p(c.df / 2.0, v / (2 * c.scale)); };
+    // The bracket ends 40 sd above the mean; chi2(df) has mean df and variance 2 df.
+    const std::vector<double> upper =
+        equal_bins(cdf, 0.0, c.scale * (c.df + 40 * std::sqrt(2.0 * c.df)));
+    std::vector<double> x(20000);
+    for (double& v : x) v = pr.GEN_SCALED_CHISQ(c.scale, c.df);
+    auto fit = fit_bins(x, upper, cdf);
+    EXPECT_LT(fit.statistic, fit.limit) << c.scale << " " << c.df;
+    // The reciprocals of the inverse deviates follow the same distribution.
+    for (double& v : x) v = 1 / pr.GEN_INV_CHISQ(c.scale, c.df);
+    fit = fit_bins(x, upper, cdf);
+    EXPECT_LT(fit.statistic, fit.limit) << "inverse " << c.scale << " " << c.df;
   }
 }
 
@@ -227,18 +344,10 @@
     EXPECT_NEAR(mean, tmean, 5 * std::sqrt(var / n)) << c.a << " " << c.b;
     // Twenty bins of equal probability, by bisection on the distribution function.
     auto cdf = [&](double v) { return (tail((v - c.mean) / sd) - tail(al)) / mass; };
-    std::vector<double> upper;
-    for (int k = 1; k < 20; ++k) {
-      // The search window is clipped to 40 sd around the mean, so the 1e30 bounds still give a
-      // finite bracket. After 100 halvings hi is taken as the bin edge.
-      double lo = std::max(c.a, c.mean - 40 * sd), hi = std::min(c.b, c.mean + 40 * sd);
-      for (int it = 0; it < 100; ++it) {
-        const double mid = (lo + hi) / 2;
-        (cdf(mid) < k / 20.0 ? lo : hi) = mid;
-      }
-      upper.push_back(hi);
-    }
-    const auto fit = fit_bins(x, upper, cdf);
+    // The search window is clipped to 40 sd around the mean, so the 1e30 bounds still give a
+    // bracket of moderate width.
+    const double lo = std::max(c.a, c.mean - 40 * sd), hi = std::min(c.b, c.mean + 40 * sd);
+    const auto fit = fit_bins(x, equal_bins(cdf, lo, hi), cdf);
     EXPECT_LT(fit.statistic, fit.limit) << c.a << " " << c.b;
   }
   // NORMALCDF remembers the pair of the last truncated draw.
